The completed-runs list and the run queue share one view class, but what tells them apart is scattered. `RunListView` compares its kind when it reads its rows, again when it builds a popup and again when it carries out a command. `CQueuePane` pairs each caption with its kind by hand and repeats the same setup steps for both forms. A change to either list therefore has to be made consistently in several methods. Please bring the differences together in one place, with rows, popups, commands, captions, order and height shares staying exactly as they are.

`RunListView` serves two lists, and `kind_` says which one a given view shows. At present `Refresh`, `ContextMenuFor` and `RunCommand` each compare `kind_` with `Kind::kCompleted` and then name the matching pair of `RunListControl` functions. The comparison is the same in all three, and only the pair of calls differs. No single spot says what the completed list consists of and what the pending list consists of; I have to collect that from three method bodies.

The `CQueuePane` constructor holds the fourth part of the same knowledge. It pairs `fmsg::kCompletedRuns` with `Kind::kCompleted` and `fmsg::kRunQueue` with `Kind::kPending`, so the caption is tied to the kind only by the way the two arguments are typed. It also runs each form through the same steps: construct, `addWidget`, `setStretchFactor`. The stretch factors refer to the forms by the literal positions 0 and 1, which are right only as long as the `addWidget` calls stay in that order.

None of this misbehaves today. The cost is in maintenance: a swapped caption or a branch that calls the wrong list's function would still compile, because both kinds have the same type and the paired functions take the same arguments. I want the differences written down once per list, so that each list can be checked by reading one block.

I describe a list with a small file-local struct, `RunListSource`, which holds the caption and three function pointers: `rows`, `menu` and `command`. There are two constants, `kCompletedSource` and `kPendingSource`, and `SourceOf` picks one from the kind. That leaves a single comparison with `Kind::kCompleted`. The methods of the view then ask `SourceOf(kind_)` for the call they need and no longer know that there are two lists.

Pointers to the member functions would look more direct than captureless lambdas, but they do not fit: `RunListControl::PendingMenu` is const and `CompletedMenu` is not, so the two have different pointer types and cannot share one field. A lambda that takes `RunListControl&` covers both. I also considered three helper functions that each take the kind, but they would only move the three comparisons elsewhere. Two subclasses of the view would be heavier and would change the header, while the struct needs nothing outside this source file.

The guard for a negative row stays in the two methods, before the conversion to `std::size_t`. It could move behind the new calls, but `RunCommand` returns on a negative row before it reaches `Refresh`. If the check sat inside the command call, `Refresh` would still run and rebuild the rows for a command that did nothing. Keeping `if (row < 0)` where it is preserves that without a return value to signal it.

Two inputs show that the results match. For a pending view, `RunCommand(0, 32858)` today fails the comparison, takes the else branch and calls `control_.OnPendingCommand(0, 32858)`, then refreshes. With the new code `SourceOf` returns `kPendingSource`, its `command` makes the same call with the same arguments, and the refresh follows as before. For a completed view, `ContextMenuFor(-1)` returns `nullptr` at the guard both today and afterwards, so the control is not asked at all.

In the pane, a local lambda `addForm` creates a form from its kind, adds it and sets its stretch factor. It looks the position up with `indexOf(form)`, so the factor follows the form and does not depend on a literal index. The completed form is still added first with a factor of 3 and the queue second with a factor of 1. The pane now adds the first form before it constructs the second. That should make no difference, because `addWidget` places each form at the end of the splitter, so the final order is completed and then queue. The stretch factor is stored in the form's own size policy, so setting it before the second form exists is safe. `setChildrenCollapsible(false)` and `setSizes({300, 100})` still come after both forms are in place.

The public classes keep their signatures, including the caption parameter of `CQueueForm`, so callers that use `ContextMenuFor`, `RunCommand` and `QueueRowCount` compile and behave as they do now. The constants can be `constexpr`, because the captions are `constexpr` string views and a captureless lambda converts to a function pointer in a constant expression from C++17 on.

No test has to change. The main-window tests already build popups on both lists and run commands on the completed one, which exercises both constants. If I wanted to pin this down further, I would check that each form's `Caption()` text matches its list's `GetKind()`, that the completed form sits at index 0 of the splitter, and that a row of -1 gives no popup for either kind. Those checks hold before and after, which is what a refactoring like this should satisfy.

@@ -20,6 +20,33 @@
 namespace fmsg = frame_messages;
 
 namespace {
+
+// What sets the two run lists apart: the caption over the list and the control's calls
+// behind it. The view and the pane treat both lists alike.
+struct RunListSource {
+  std::string_view caption;
+  std::vector<RunRow> (*rows)(const RunListControl& control);
+  std::vector<RunMenuEntry> (*menu)(RunListControl& control, std::size_t row);
+  void (*command)(RunListControl& control, std::size_t row, int id);
+};
+
+constexpr RunListSource kCompletedSource{
+    fmsg::kCompletedRuns,
+    [](const RunListControl& control) { return control.CompletedRows(); },
+    [](RunListControl& control, std::size_t row) { return control.CompletedMenu(row); },
+    [](RunListControl& control, std::size_t row, int id) { control.OnCompletedCommand(row, id); },
+};
+
+constexpr RunListSource kPendingSource{
+    fmsg::kRunQueue,
+    [](const RunListControl& control) { return control.PendingRows(); },
+    [](RunListControl& control, std::size_t row) { return control.PendingMenu(row); },
+    [](RunListControl& control, std::size_t row, int id) { control.OnPendingCommand(row, id); },
+};
+
+const RunListSource& SourceOf(RunListView::Kind kind) {
+  return kind == RunListView::Kind::kCompleted ? kCompletedSource : kPendingSource;
+}
 
 void AddEntries(QMenu& menu, const std::vector<RunMenuEntry>& entries) {
   for (const RunMenuEntry& e : entries) {
@@ -66,7 +93,7 @@
 
 int RunListView::Refresh() {
   clear();
-  const std::vector<RunRow> rows = kind_ == Kind::kCompleted ? control_.CompletedRows() : control_.PendingRows();
+  const std::vector<RunRow> rows = SourceOf(kind_).rows(control_);
   const QIcon plain = style()->standardIcon(QStyle::SP_FileIcon);
   const QIcon warned = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (const RunRow& r : rows) {
@@ -79,9 +106,7 @@
 
 std::unique_ptr<QMenu> RunListView::ContextMenuFor(int row) {
   if (row < 0) return nullptr;
-  const auto index = static_cast<std::size_t>(row);
-  const std::vector<RunMenuEntry> entries =
-      kind_ == Kind::kCompleted ? control_.CompletedMenu(index) : control_.PendingMenu(index);
+  const std::vector<RunMenuEntry> entries = SourceOf(kind_).menu(control_, static_cast<std::size_t>(row));
   if (entries.empty()) return nullptr;
   auto menu = std::make_unique<QMenu>(this);
   AddEntries(*menu, entries);
@@ -90,12 +115,7 @@
 
 void RunListView::RunCommand(int row, int id) {
   if (row < 0) return;
-  const auto index = static_cast<std::size_t>(row);
-  if (kind_ == Kind::kCompleted) {
-    control_.OnCompletedCommand(index, id);
-  } else {
-    control_.OnPendingCommand(index, id);
-  }
+  SourceOf(kind_).command(control_, static_cast<std::size_t>(row), id);
   // The document refreshes the panes when its lists change; a command that changes
   // only a run (its channel) leaves the rows as they are, so refill once more here.
   Refresh();
@@ -131,14 +151,16 @@
 }
 
 CQueuePane::CQueuePane(RunListControl& control, QWidget* parent) : QSplitter(Qt::Vertical, parent) {
-  completed_ = new CQueueForm(ToQt(fmsg::kCompletedRuns), RunListView::Kind::kCompleted, control, this);
-  queue_ = new CQueueForm(ToQt(fmsg::kRunQueue), RunListView::Kind::kPending, control, this);
-  addWidget(completed_);
-  addWidget(queue_);
+  const auto addForm = [this, &control](RunListView::Kind kind, int stretch) {
+    auto* form = new CQueueForm(ToQt(SourceOf(kind).caption), kind, control, this);
+    addWidget(form);
+    setStretchFactor(indexOf(form), stretch);
+    return form;
+  };
+  // Completed runs take three parts of the height, the queue one.
+  completed_ = addForm(RunListView::Kind::kCompleted, 3);
+  queue_ = addForm(RunListView::Kind::kPending, 1);
   setChildrenCollapsible(false);
-  // Completed runs take three parts of the height, the queue one.
-  setStretchFactor(0, 3);
-  setStretchFactor(1, 1);
   setSizes({300, 100});
 }
 
